`change_fps_mux` sends the 16 path bytes to the microcontroller once. If that frame is lost, the call still returns the new frame-rate index, so the recorder works at the new rate while the multiplexer keeps its old paths until the next change. A lost path frame should be sent again a few times, with a short pause between attempts, before the call gives up and traces the failure. A repeat must never overwrite the paths of a newer `change_fps_mux` call. The returned index stays the same, and a call may take longer when delivery fails.

`change_fps_mux` builds the path bytes with `mux_path_bytes`, passes them to `mux_set_rec_path` under `TRACE_FAILURE`, and returns the index from `get_mux_fps_index`. Its own comment says that the index does not depend on whether the frame was delivered. The microcontroller therefore gets exactly one chance to learn the new paths, and the caller cannot tell whether it did.

The loss matters because the two sides then disagree. The encoder HAL returns this index to its own callers, so the recording side probably goes on with the new rate. The multiplexer still has the paths of the previous call. Nothing in `change_fps_mux` comes back to the lost frame, so the mismatch lasts until some later call happens to succeed. The frame writer's contract is explicit that a lost frame is traced and not retried, which means that a second attempt has to come from a layer above it.

I considered returning an error instead of the index. Callers use the return value as an index, so a negative value would change what they get and could end up in a table lookup. The return value has to stay as it is, and the recovery has to happen inside the call. I also considered putting the repeat into `mux_set_rec_path`. That function is a plain pass-through like its neighbours `mux_cmd_30` and `mux_remote_ctrl_id`, and its documented result is -1 when its frame could not be delivered. I prefer to keep that one-to-one meaning and say so in a comment, because the policy belongs to the frame-rate change.

Repeating this frame is safe. It carries a complete set of 16 path bytes and not a step relative to the previous state, so receiving the same bytes twice leaves the multiplexer where receiving them once would. I settle on three attempts with 200 ms between them. That adds at most 400 ms of pauses to a call that fails completely, on top of whatever the frame writer itself spends. A longer series would hold up the calling thread for a controller that is probably not coming back soon.

The repeat brings one new hazard. Suppose call A loses its frame and pauses, and call B on another thread then delivers newer paths. If A wakes up and sends its bytes again, it puts the old paths back over the new ones, which is worse than the loss I want to repair. Each call therefore takes a number from an atomic counter, `s_path_requests`, and an attempt goes out only while that number is still the latest.

Checking the number alone is not enough, because B could take its number and send between A's check and A's send. I put the check and the send under one mutex, `s_path_mutex`. If A passes the check first, B has to wait for the mutex and its frame follows A's. If B takes its number first, A sees the difference and stops. The mutex is released before the pause, so a newer call does not sit through an older call's waiting time. A call that finds itself overtaken returns 0 from the helper, since its bytes are no longer wanted and there is no failure to trace.

Take `size_class` 1 and `channel_mask` 0x0007, which is three cameras, and a controller that refuses one frame and accepts the next. At present the only send fails, `change_fps_mux` traces one failure line on top of the frame writer's own, the index for three channels is returned, and the multiplexer never receives those paths. With the repeat, the first attempt fails, the call waits 200 ms, the second attempt delivers the same bytes, and the same index is returned without a failure line from `change_fps_mux`. If all three attempts fail, the failure is traced once at this level and the index is still the same.

When the first attempt succeeds, a lone call sends one frame and never enters the 200 ms resend pause, so the ordinary case keeps its present cost. Two details do change. The final trace line names `send_rec_path`, because `TRACE_FAILURE` prints the expression it is given. The frame writer also traces each lost frame itself, so a dead controller leaves up to three of its lines for one call. A direct call of `mux_set_rec_path` does not take a number, so it is not ordered against a repeat; whether anything uses it that way alongside `change_fps_mux` still has to be checked.

The supporting pieces are small: the `chrono`, `mutex` and `thread` headers, the two constants and the shared state beside `s_alarm_out`, and the file's opening comment, which would otherwise describe a single send.

A test should make the first path frame fail and expect the second to carry identical bytes, with the returned index equal to `get_mux_fps_index` for the same class and camera count. A second test should fail every attempt and expect exactly three tries and the same index. The ordering rule deserves a third: while one call is pausing after a loss, another call delivers different paths, and the last frame the controller receives must belong to the newer call.

@@ -4,12 +4,16 @@
  * skips repeated values. The picture-adjust helper chooses between the whole-table and
  * single-channel frames. The frame-rate helpers map a size class and channel count to an fps index
  * and a slot count. `change_fps_mux` feeds those into `mux_path_bytes`, then sends the 16 path
- * bytes and returns the index.
+ * bytes and returns the index. It sends a lost path frame again a few times, unless a newer
+ * `change_fps_mux` call has replaced the paths in the meantime.
  */
 #include "hal_mux_micom_api.h"
 #include "hal_mux_micom_api_testing.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "main_sysconf.h"
 #include "mid_util_trace.h"
@@ -17,6 +21,15 @@
 namespace {
 // Last value sent to each alarm output.
 std::atomic<int> s_alarm_out[MUX_ALARM_OUTPUTS];
+
+// How often `change_fps_mux` tries to deliver its path frame, and the pause between two tries.
+constexpr int PATH_SEND_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds PATH_RESEND_PAUSE{200};
+
+// Number of the latest `change_fps_mux` call; an older call stops sending when it sees a newer one.
+std::atomic<unsigned> s_path_requests{0};
+// Held over the check of that number and the send that follows it, never over the pause.
+std::mutex s_path_mutex;
 
 // Each pass clears the lowest set bit, so the loop runs once per set bit: 0b1011 gives 3.
 int count_bits(uint32_t v) {
@@ -69,6 +82,7 @@
 
 int mux_inject_key(int code) { return micom_cmd_inject_key(code); }
 int mux_cmd_30(int mode) { return micom_cmd_30(mode); }
+// One attempt only; `change_fps_mux` adds the repeats.
 int mux_set_rec_path(const uint8_t* paths) { return micom_cmd_path(paths); }
 int mux_remote_ctrl_id(int remocon_id, int remocon_onoff) { return micom_cmd_remote_id(remocon_id, remocon_onoff); }
 int mux_cmd_31(int value) { return micom_cmd_31(value); }
@@ -143,11 +157,34 @@
   }
 }
 
+namespace {
+// Sends the path bytes of `change_fps_mux` call number `request`, and sends them again after a
+// pause when the frame is lost. The frame always carries all 16 paths, so a repeat is harmless.
+// Returns 0 when the frame was delivered or a newer call has taken over, -1 when every attempt
+// failed.
+int send_rec_path(const uint8_t* paths, unsigned request) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      // A newer call either is seen here or waits for the lock and sends after this frame, so
+      // old paths never land on top of new ones.
+      std::lock_guard<std::mutex> lock(s_path_mutex);
+      if (s_path_requests.load() != request) return 0;
+      if (mux_set_rec_path(paths) == 0) return 0;
+    }
+    if (attempt >= PATH_SEND_ATTEMPTS) return -1;
+    std::this_thread::sleep_for(PATH_RESEND_PAUSE);
+  }
+}
+}  // namespace
+
 int change_fps_mux(int size_class, uint32_t channel_mask) {
+  // Taken first, so that the number follows the order of the calls.
+  const unsigned request = ++s_path_requests;
   uint8_t paths[MUX_CHANNELS];
   mux_path_bytes(size_class, channel_mask, paths);
-  // The returned index does not depend on whether the frame was delivered.
-  TRACE_FAILURE(mux_set_rec_path(paths));
+  // The returned index does not depend on whether the frame was delivered. The failure is traced
+  // here once, after the last attempt.
+  TRACE_FAILURE(send_rec_path(paths, request));
   return get_mux_fps_index(size_class, count_bits(channel_mask & 0xFFFF));
 }
 
